The access log tests put only one kind of handler behind the layer: it sets no header, always names a status, and sends the request's body back whole. A record with its two sizes swapped, or an answer that lost its handler's own header, could pass unnoticed. Please cover handlers that set a header, name no status, write in pieces, answer nothing, or throw after answering. Also cover requests that overlap, the client address of the answer's own connection, fresh IDs over repeated requests, and unacceptable IDs when no records are written. Existing checks must stay.

The handler behind the layer in these tests is echo, and it is very uniform. It throws at once for "/fault"; otherwise it sets route 1 for "/a", awaits test::ScriptedAnswer, and writes r.body() back. ScriptedAnswer always calls write_status, with 200 when the request carries no X-Status. So each request that gets an answer gets it in the same shape: a named status, no header from the handler, and a body identical to the request's.

That uniformity hides mistakes in the record. Take a POST to "/a" with the body "hello": the request holds 5 bytes and so does the answer, so bytes_in and bytes_out are both 5. If the layer filled the two members the wrong way round, the record would read the same. No request to the present echo can tell them apart by value, because whenever it answers, the lengths are equal.

The check that the wrapper leaves answers alone has a similar hole. It compares the number of header fields in the logged answer with the number in the bare one, but echo sets no field and neither does ScriptedAnswer. With no ID header configured, the comparison is therefore 0 against 0. A wrapper that threw away the handler's headers would still satisfy it.

I want to fix this in the handler rather than write a separate small handler in each test. The fixture already hands echo to with_access_log, and echo already chooses its behaviour by target, as "/fault" shows. More targets keep each test short, and the fixture's chain function keeps its signature.

So echo sets Content-Language to "en" before it answers. "/silent" then returns without committing anything, and "/pieces" writes the body one byte at a time without naming a status. "/late-fault" goes through the normal scripted answer, writes the body, and only then throws. The throw for "/fault" stays first, so that case still fails before anything is set.

With the new targets, a request with the body "hello" to "/silent" must give bytes_in 5 and bytes_out 0, which pins each member to its own side. The same body sent to "/pieces" must give 5 and 5, the total of five separate writes. In both cases the status must be 200. Answer::write commits 200 when nothing has been committed, and Answer::status() reports 200 for an answer that has no status yet.

The same test configures the ID header, because an answer that never commits is an interesting case for it. Header changes made after the commit never reach the client, and the layer cannot step in between the handler's calls, so it has to put the ID on the answer before it calls the handler. The ID should therefore be there for "/silent" and "/pieces" alike, and it should equal the one in the record.

For the comparison with the bare answer, I first require that the bare answer really has the Content-Language field, so the check cannot become empty again. Then I look up each field of the bare answer in the logged one and compare the values. Together with the equal count that is already checked, this shows that the fields came through and that none was added.

In the same place I send the request eight more times through one handler and collect the IDs in a set. Each must be 32 lower-case hex digits and none may repeat. An ID drawn once when the handler is made, and not per request, fails on the second of those requests.

Overlapping requests need a helper in the fixture. last_record expects exactly one new record, which is right for requests sent one after another and wrong for two that run together. I add take_records, which parses whatever has been written and clears the list, and let last_record call it and keep its own check for a single record. The comment at the top of the file says that a test sending several requests reads each record before the next, so it has to mention this second way.

To make the requests overlap, I join two awaitables with Asio's awaitable operators and pass the result to test::Await, which stays the only runner. Spawning both on a context by hand would repeat what Await already does, including the rethrow. The slow request starts first and waits 30 ms; the fast one has no wait, so it finishes while the slow one is suspended. Its record must come first, with its own ID, method, route, status and size. The slow record must show at least 30 ms. The fast duration cannot exceed the slow one, since it begins later and ends sooner, and that needs no guessed limit.

The client option receives the Answer as well as the Request, so that a caller can read the connection's address from it, but the fixture returns a fixed "::1". I add a test whose client function returns w.peer().address() and whose answers are built on a Peer with a known address, once "127.0.0.2" and once "::1". Through one and the same handler, each record must name the address of its own answer's peer.

For exceptions, the present test covers only a throw before anything is answered. The header promises no record for any request whose handling throws, so "/late-fault" with status 201 and a body must leave the list empty too. A layer that wrote its record on the way out of the scope, whether or not an exception was passing, would already be caught by "/fault". One that recorded any committed answer would be caught only by the late case. Afterwards I send an ordinary request through the same handler and expect exactly one record, which shows that a failure does not disturb what follows.

The last test covers a layer that is asked only for an ID header, and it tries just the acceptable ID "r1". I add "a b", which must be replaced by a fresh ID that appears once, with the handler's own header still beside it. I also add a late throw, which must reach the caller even when no records are kept. I leave out cases that the access log options give a test no way to bring about, such as what the layer does without random bytes. All the new expectations follow from the declared behaviour of Answer, Peer and the access log options, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through with_access_log wrapped around a small echo handler and examines the
  * record written and the answer returned. The fixture collects the records in memory, and
- * last_record parses the single new one and clears the list, so a test that sends several requests
- * reads each record before it sends the next. Separate tests check the text format of a record and
+ * last_record parses the single new one and clears the list, so a test that sends requests one
+ * after another reads each record before it sends the next. A test whose requests overlap reads
+ * their records together with take_records. Separate tests check the text format of a record and
  * what the wrapper does when options are left out.
  */
 #include "lib/http/access_log.hpp"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,15 +35,24 @@
 
 constexpr std::string_view kIdHeader = "X-Request-Id";
 
-// Takes route 1 for "/a"; answers as the request scripts it and echoes the request's body.
-// "/fault" throws.
+// Takes route 1 for "/a"; sets a header of its own, answers as the request scripts it and echoes
+// the request's body. Some targets answer differently: "/silent" commits nothing, "/pieces"
+// echoes the body byte by byte and names no status, "/fault" throws before it answers and
+// "/late-fault" after it has answered in full.
 boost::asio::awaitable<void> echo(const Request& r, Answer& w) {
   // Thrown inside the coroutine, so it surfaces where the coroutine is awaited and not at the
   // call.
   if (r.target() == "/fault") throw std::runtime_error("fault");
+  w.header().set("Content-Language", "en");
+  if (r.target() == "/silent") co_return;
+  if (r.target() == "/pieces") {
+    for (const char& byte : r.body()) (void)w.write(std::string_view(&byte, 1));
+    co_return;
+  }
   if (r.target() == "/a") w.set_route(1);
   co_await test::ScriptedAnswer(r, w);
   (void)w.write(r.body());
+  if (r.target() == "/late-fault") throw std::runtime_error("late fault");
 }
 
 Request make_request(std::string_view method, std::string_view target,
@@ -96,15 +108,22 @@
         echo);
   }
 
+  // The members of each record written since the last call, in the order they were written.
+  std::vector<std::map<std::string, std::string>> take_records() {
+    std::vector<std::map<std::string, std::string>> taken;
+    for (const std::string& record : records_) taken.push_back(members(record));
+    records_.clear();
+    return taken;
+  }
+
   // The members of the one record written since the last call.
   std::map<std::string, std::string> last_record() {
+    const auto taken = take_records();
     // Exactly one: a second record for the same request would be a failure too. The check is not
     // fatal, so the empty case is handled separately before back() is called.
-    EXPECT_EQ(records_.size(), 1u);
-    if (records_.empty()) return {};
-    std::map<std::string, std::string> last = members(records_.back());
-    records_.clear();
-    return last;
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.empty()) return {};
+    return taken.back();
   }
 
   std::vector<std::string> records_;
@@ -218,6 +237,21 @@
   EXPECT_EQ(std::distance(logged.committed_header().begin(), logged.committed_header().end()),
             std::distance(bare.committed_header().begin(), bare.committed_header().end()));
   EXPECT_EQ(logged.committed_header().count(kIdHeader), 0u);
+  // The handler's own header is there to be compared, and it comes through with its value.
+  EXPECT_EQ(bare.committed_header()["Content-Language"], "en");
+  for (const auto& field : bare.committed_header()) {
+    EXPECT_EQ(logged.committed_header()[field.name_string()], field.value());
+  }
+
+  // One handler, the same request again and again: an ID drawn once per handler would repeat.
+  const Handler repeated = chain("");
+  std::set<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    send(repeated, request);
+    const std::string id = last_record()["request_id"];
+    EXPECT_THAT(id, testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 TEST_F(AccessLogTest, ARecordNamesTheAnswerTheClientTheSizesAndTheTimes) {
@@ -251,10 +285,94 @@
   EXPECT_EQ(record["bytes_in"], "0");
 }
 
+TEST_F(AccessLogTest, AnAnswerWithoutANamedStatusIsRecordedAsTheClientGetsIt) {
+  // "/silent" takes a body and gives none, so the two sizes cannot be mistaken for each other.
+  // "/pieces" shows that the size is that of the whole body and not of one write.
+  const struct {
+    std::string_view target;
+    bool committed;
+    std::string_view body;
+    const char* bytes_out;
+  } cases[] = {{"/silent", false, "", "0"}, {"/pieces", true, "hello", "5"}};
+  const Handler logged = chain(std::string(kIdHeader));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Answer answer =
+        send(logged, make_request("POST", c.target, {{"X-Request-Id", "abc"}}, "hello"));
+    EXPECT_EQ(answer.committed(), c.committed);
+    EXPECT_EQ(answer.body(), c.body);
+    EXPECT_EQ(answer.committed_header()[kIdHeader], "abc");
+    auto record = last_record();
+    EXPECT_EQ(record["request_id"], "abc");
+    EXPECT_EQ(record["status"], "200");
+    EXPECT_EQ(record["bytes_in"], "5");
+    EXPECT_EQ(record["bytes_out"], c.bytes_out);
+  }
+}
+
+TEST_F(AccessLogTest, RequestsThatOverlapKeepTheirOwnRecords) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const Handler logged = chain(std::string(kIdHeader));
+  const Request slow = make_request(
+      "POST", "/a", {{"X-Request-Id", "slow"}, {"X-Status", "201"}, {"X-Wait", "30"}}, "hello");
+  const Request fast =
+      make_request("GET", "/elsewhere", {{"X-Request-Id", "fast"}, {"X-Status", "404"}});
+  Answer slow_answer;
+  Answer fast_answer;
+  // The slow request starts first and is still waiting when the fast one is answered.
+  boost::asio::awaitable<void> first = logged(slow, slow_answer);
+  boost::asio::awaitable<void> second = logged(fast, fast_answer);
+  test::Await(std::move(first) && std::move(second));
+
+  // A record is written when its request has been answered, so the fast one comes first.
+  auto records = take_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["request_id"], "fast");
+  EXPECT_EQ(records[0]["method"], "GET");
+  EXPECT_EQ(records[0]["route"], "none");
+  EXPECT_EQ(records[0]["status"], "404");
+  EXPECT_EQ(records[0]["bytes_in"], "0");
+  EXPECT_EQ(records[1]["request_id"], "slow");
+  EXPECT_EQ(records[1]["method"], "POST");
+  EXPECT_EQ(records[1]["route"], "/a");
+  EXPECT_EQ(records[1]["status"], "201");
+  EXPECT_EQ(records[1]["bytes_in"], "5");
+  // The fast request lies within the slow one, so its duration cannot be the longer.
+  EXPECT_GE(std::stod(records[1]["duration_ms"]), 30.0);
+  EXPECT_LE(std::stod(records[0]["duration_ms"]), std::stod(records[1]["duration_ms"]));
+  EXPECT_EQ(fast_answer.committed_header()[kIdHeader], "fast");
+  EXPECT_EQ(slow_answer.committed_header()[kIdHeader], "slow");
+}
+
+TEST_F(AccessLogTest, TheClientCanBeReadFromTheAnswersPeer) {
+  const Handler logged = with_access_log(
+      AccessLogOptions{
+          .write_record = [this](std::string_view line) { records_.emplace_back(line); },
+          .client = [](const Request&, Answer& w) { return w.peer().address(); },
+          .route = [](const Request&, const Answer&) -> std::string_view { return "any"; },
+      },
+      echo);
+  const Request request = make_request("GET", "/a");
+  for (const char* text : {"127.0.0.2", "::1"}) {
+    Peer peer(boost::asio::ip::make_address(text));
+    Answer answer(peer);
+    test::Await(logged(request, answer));
+    EXPECT_EQ(last_record()["client"], text);
+  }
+}
+
 TEST_F(AccessLogTest, ARequestWhoseHandlingThrowsHasNoRecord) {
+  const Handler logged = chain("");
   // The exception passes through the wrapper to the caller unchanged.
-  EXPECT_THROW(send(chain(""), make_request("GET", "/fault")), std::runtime_error);
+  EXPECT_THROW(send(logged, make_request("GET", "/fault")), std::runtime_error);
   EXPECT_TRUE(records_.empty());
+  // The same holds when the status and the body had already been given.
+  EXPECT_THROW(send(logged, make_request("POST", "/late-fault", {{"X-Status", "201"}}, "hello")),
+               std::runtime_error);
+  EXPECT_TRUE(records_.empty());
+  // The next request has its one record as usual.
+  send(logged, make_request("GET", "/a"));
+  EXPECT_EQ(last_record()["route"], "/a");
 }
 
 TEST(AccessLog, NothingAskedForLeavesTheChainAsItIs) {
@@ -268,6 +386,16 @@
   const Handler echoing = with_access_log({.request_id_header = "Request-Id"}, next);
   const Answer answer = send(echoing, make_request("GET", "/a", {{"Request-Id", "r1"}}));
   EXPECT_EQ(answer.committed_header()["Request-Id"], "r1");
+
+  // An ID that is not acceptable is replaced here too, next to the handler's own header.
+  const Answer replaced = send(echoing, make_request("GET", "/a", {{"Request-Id", "a b"}}));
+  EXPECT_THAT(std::string(replaced.committed_header()["Request-Id"]),
+              testing::MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_EQ(replaced.committed_header().count("Request-Id"), 1u);
+  EXPECT_EQ(replaced.committed_header()["Content-Language"], "en");
+
+  // An exception reaches the caller without records as well.
+  EXPECT_THROW(send(echoing, make_request("GET", "/late-fault")), std::runtime_error);
 }
 
 }  // namespace
